The sandbox can only tell the main loop's time when it is built from the settings, so scripted answers with dates, such as a sale on one particular day, cannot be tried from a settings file as if that day had come. Let an optional setting "sandbox.startTime" name the moment the sandbox's clock starts at, with time running on from there. It should take a number of seconds since 1970, or text in China time, either "2014-11-11 09:30:00" or the date alone for midnight. Without the setting, or with a value that cannot be read, the time stays as today.

`ServiceConfig::now()` already has two sources: it calls `clock` when one is set and otherwise answers `fnd::now()`. The settings give no way to reach the first source. `serviceConfigFromSettings` default-constructs a `ServiceConfig` and fills it from the settings, but it leaves `clock` empty. Only code that assigns the member itself, which in practice probably means a test, can make the sandbox believe it is another day.

That matters because a sandbox plays scripted answers, and scripts carry dates. If a fixture describes a sale on 11 November 2014, an endpoint that compares it with `now()` sees a date long past. Someone who wants to walk through that day has to change the fixture or the machine's time. A setting fits better, since the app key, the secret and the accounts already come from there.

The clock should start at the named moment and then run, rather than stand still. Trades get dates as they are placed, paid and shipped, and a frozen clock would give them all the same second. So I capture the main loop's time when the configuration is built, and each later reading is the start plus the main loop's time elapsed since then. Time still comes from `fnd::now()`, so a manual clock in a test, or a clock that jumps over idle gaps, moves the sandbox's time by the same amount.

I write the reading as `start + (fnd::now() - begun)` instead of storing an offset and adding it to the current time. Both mean the same, but with this form the elapsed part is exactly zero at the first moment, so the clock shows exactly `start` without any rounding to think about. The closure holds two doubles and changes neither. Copies of the configuration therefore agree on the time, and calls from several server threads share no mutable state of ours.

The value can be written in two ways. Seconds since 1970 match what `now()` returns and are convenient for scripts, but nobody recognises a day in them. The text form follows `chinaTimeText`, which writes "yyyy-MM-dd HH:mm:ss" in UTC+8, so a time copied out of one of the sandbox's trades can be pasted into the settings. A date alone means its midnight, which is the usual start of a sale.

The kind of the value has to be tested before it is converted. `Value`'s lenient readers take text by its leading digits, so `realValue()` on "2014-11-11" would give 2014, a moment in the first hour of 1970. I therefore take seconds only when `isNumber()` holds, and text goes through a strict reader. A bool, an array or a missing key is neither, and gives no start time.

The strict reader compares the text with the shape "0000-00-00 00:00:00", where each '0' stands for any digit and the separators must match as they are. The only accepted lengths are 19 characters and the 10 of the date. The shape also completes a lone date: its remainder after 10 characters is " 00:00:00", which is the midnight I want, so the fields can then be read at fixed positions without a second branch.

The shape alone lets "2014-02-30" and "25:00:00" through. `std::chrono::year_month_day::ok()` refuses the first, leap years included, and simple upper bounds of 23, 59 and 59 refuse the second. I considered `std::get_time` with `mktime`, but `mktime` works in the machine's own time zone and normalises impossible dates into other ones. The calendar types do the arithmetic in UTC, and subtracting eight hours gives the China reading wherever the sandbox runs.

Take "2014-11-11 09:30:00" with the main loop at 1700000000 when the configuration is built. Today the setting is not read, and a request 90 seconds later gets 1700000090 from `now()`. With the new lines the text becomes 1415669400, since midnight of that day in China is 1415635200 and nine and a half hours are 34200 seconds. The same request then gets 1415669490. With "2014-11-11" alone, `now()` answers 1415635200 at the start and 1415635290 after those 90 seconds.

For a value that cannot be read I follow the secret just above it in `serviceConfigFromSettings`: one that does not decode leaves its member empty and the rest is still filled in. "2014-02-30" therefore leaves `clock` empty, and `now()` falls back to `fnd::now()`, exactly as when the key is absent. Refusing to start might catch a typing mistake sooner, but the function returns a plain `ServiceConfig` and has no way to report an error.

Two consequences need checking by whoever uses the setting. If an endpoint compares a caller's timestamp with `now()`, a client on the real date may be refused once the sandbox lives in 2014, so the client probably has to be given the same time. Also, a sandbox that goes on from a saved world may hold trades dated later than its new start. Neither arises without the setting, so I leave both as the cost of asking for another day.

Tests should pin the absent key first: `clock` stays empty. With a manual main loop clock, the number 1415635200 and the text "2014-11-11" should give the same `now()`, and advancing the manual clock by 90 seconds should advance `now()` by 90. The full text should come back unchanged through `chinaTimeText(config.now())`. Then come the refusals: "2014-02-30", "2014-11-11 24:00:00", "2014-11-11 09:30", a trailing blank and a bool should each leave `clock` empty, while "2012-02-29" is accepted.

@@ -4,6 +4,10 @@
  * passes a name check, becomes a path below the fixtures folder and ends in a cache that copies of
  * the configuration share through a pointer. Two text helpers fit answers to the caller's host and
  * escape them for HTML.
+ *
+ * The time is the main loop's unless the setting "sandbox.startTime" names a moment: the clock then shows
+ * that moment when the configuration is built and runs on from there. The setting is a number of seconds
+ * since 1970, or a text in China time: "2014-11-11 09:30:00", or the date alone for its midnight.
  */
 #include "sandbox/ServiceConfig.h"
 #include "sandbox/TradeBook.h"
@@ -17,11 +21,18 @@
 #include "platform/security/Encoding.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zm::sandbox {
 namespace {
 
 constexpr std::size_t kServiceConfigMaxFixtureBytes = 1024 * 1024;
+
+// A start time written as text, in the form chinaTimeText gives: each '0' stands for a digit, the other
+// characters for themselves. What follows the date here is also the time of a date written alone.
+constexpr std::string_view kStartTimeShape = "0000-00-00 00:00:00";
+constexpr std::size_t kStartDateLength = 10;
+constexpr std::chrono::hours kChinaUtcOffset{8};
 
 // Method and API names are dotted words: nothing that could name another folder.
 bool isFixtureName(std::string_view name) {
@@ -35,6 +46,56 @@
     });
 }
 
+bool hasStartTimeShape(std::string_view text) {
+    if (text.size() != kStartTimeShape.size() && text.size() != kStartDateLength)
+        return false;
+    return std::equal(text.begin(), text.end(), kStartTimeShape.begin(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// The number written at a place that is known to hold digits only.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// Seconds since 1970 of a date, or a date and time, in China; none for another form or a day or time
+// that does not exist.
+std::optional<double> secondsOfChinaText(std::string_view text) {
+    if (!hasStartTimeShape(text))
+        return std::nullopt;
+    const std::string filled = std::string(text) + std::string(kStartTimeShape.substr(text.size()));
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(digitsAt(filled, 0, 4))),
+                                          std::chrono::month(digitsAt(filled, 5, 2)),
+                                          std::chrono::day(digitsAt(filled, 8, 2))};
+    const unsigned hour = digitsAt(filled, 11, 2);
+    const unsigned minute = digitsAt(filled, 14, 2);
+    const unsigned second = digitsAt(filled, 17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::seconds since1970 = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second) -
+                                           kChinaUtcOffset;
+    return static_cast<double>(since1970.count());
+}
+
+std::optional<double> startTimeOf(const fnd::Value& setting) {
+    // The kind is tested first: the lenient realValue would read the text "2014-11-11" as 2014.
+    if (setting.isNumber())
+        return setting.realValue();
+    if (const std::string* text = setting.getString())
+        return secondsOfChinaText(*text);
+    return std::nullopt;
+}
+
+// A clock that shows `start` now and moves on with the main loop's clock. Its copies tell the same time.
+std::function<double()> clockStartingAt(double start) {
+    return [start, begun = fnd::now()] { return start + (fnd::now() - begun); };
+}
+
 }  // namespace
 
 const SandboxAccount* ServiceConfig::accountWithSession(std::string_view session) const {
@@ -55,6 +116,7 @@
     return nullptr;
 }
 
+// The clock is empty unless the settings name a start time or the configuration's maker sets one.
 double ServiceConfig::now() const { return clock ? clock() : fnd::now(); }
 
 std::optional<fnd::Value> ServiceConfig::fixture(std::string_view kind, std::string_view name) const {
@@ -94,6 +156,9 @@
     // filled in.
     if (auto secret = sec::hexDecode(settings.stringValue("sandbox.appSecret")))
         config.appSecret = std::move(*secret);
+    // Likewise, a start time that is missing or cannot be read leaves the clock empty: the main loop's time.
+    if (const auto start = startTimeOf(settings.value("sandbox.startTime")))
+        config.clock = clockStartingAt(*start);
     for (const fnd::Value& entry : settings.value("sandbox.accounts").arrayValue()) {
         config.accounts.push_back({entry["nick"].stringValue(), entry["session"].stringValue(),
                                    entry["sid"].stringValue(), entry["ecode"].stringValue()});
